When `deflate_blocks` compresses consecutive blocks on one worker, each block after the image's first filters again the rows just before it to prime its dictionary, even when that worker filtered those rows a moment earlier. For wide images, where a block can be a single row, this nearly doubles the filtering. Each block also sets up a fresh deflate state. Let a worker carry on from one block to the block right after it without repeating that work. The deflated bytes, checksums, order of delivery, errors and response to a stop must stay as they are.

Today `deflate_block` treats each block as if nothing had come before it. It constructs a new `Deflater`, and when `begin > 0` it filters the rows from `from` to `begin` into a temporary vector called `before`, then primes the deflater with the last `kWindow` bytes of that vector. This is correct and lets any block be compressed anywhere, but it ignores the fact that the same thread has often just filtered those very rows as the end of the previous block.

The cost depends on the row length. As I know the program, a block is the fewest whole rows that reach 1 MiB of filtered bytes, and the priming rows should be the fewest that fill the 32768-byte window. With `row_bytes` of 3000, that gives 350 rows per block and 11 priming rows, so about 3% of the filtering is repeated. With `row_bytes` of 2000000, a block is one row and the priming is also one row, so each block after the first filters two rows to compress one.

The calling side has the same gap. The lambda given to `for_each_chunk` builds a local `Scratch` and sizes it on each invocation. The grain is 1 there, and `for_each_chunk` hands out pieces no longer than the split's step, which is a sixteenth of the grain and so probably 1. In practice each block therefore probably gets its own buffers, and there is no place where a worker could leave anything for its next block.

So the first need is state that belongs to a run. `for_each_piece` already offers this: its body receives the run index, and it promises that a run's pieces come in order on one thread. I can compute the `Split` myself with the same arguments, pass the same step, and use the count as the row limit, which is what `for_each_chunk` does internally. The cutting and the stop checks then stay as they are, and `run` selects a `Worker` from a vector.

The state has three parts: the `Scratch` rows, a `Deflater`, and the last filtered bytes. For the third I want a small `Window` class that keeps at most `kWindow` bytes and remembers the row that follows them. `deflate_block` asks `leads_to(begin)`. If the answer is yes, it primes directly from the kept bytes; otherwise it clears the window and filters the preceding rows as it does now. The fallback stays necessary, because in a call with several workers each run after the first starts behind blocks that another thread handled.

The kept bytes must equal the recomputed ones exactly, since blocks compressed in separate calls or on other machines have to join into the same stream. The filtered form of a row depends only on that row and the one above it, so filtering it as part of the previous block gives the same bytes as filtering it for priming. A full block holds at least 1 MiB and therefore always covers the window. A shorter block can only be the one that ends the image, and nothing follows it.

I considered letting zlib supply the dictionary through `deflateGetDictionary`, which would avoid the extra copy. Its documentation says that it may return up to 258 bytes less than the window, even after more input than that. A shorter dictionary could change the matches found and so the output, which rules it out. Simply continuing the same deflate stream across the seam is ruled out for a similar reason: a block would then depend on more than its 32 KiB dictionary.

Reusing the `Deflater` is safe, because `deflateReset` is documented as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state. It also sets `total_out` back to zero, which matters because `end` trims the output to `z_.total_out`. A failure throws a `std::logic_error`, as a failed `deflateSetDictionary` does in `prime`.

One constraint shapes the container. zlib's internal state holds a pointer back to its `z_stream`, so a `Deflater` must not change address after initialisation, and its copy operations are already deleted. I therefore build the vector of `Worker` at its final size. The `Deflater` sits in a `std::optional` that the worker fills on its first block, so its memory is still requested on the worker's thread, and a failure there takes the same route as today.

The vector's size comes from `Split::of(results.size(), 1, workers).runs`. The results are sized for the first round, which is also the largest, and the number of runs does not grow when a round gets shorter, so each `run` index is valid. I allocate this vector in the same `try` as the results, so running out of memory there also gives `out_of_memory()`. Keeping the vector outside the round loop helps a call with one worker further: its next round starts right after the block it finished last, so the window carries across rounds too.

Filling the window has to be cheap for narrow rows. With `row_bytes` of 1, the window spans 16384 filtered rows of two bytes, and moving the contents for each of them would be wasteful. I therefore add only the block's last window rows, from `tail` on, and move bytes only when something has to be dropped. Because these are the fewest rows that fill the window, a move can happen only at the last row. For rows of at least 32768 filtered bytes, `add` keeps just the end of the row.

The 3000-byte example shows that the contents match. Today `before` holds 11 rows of 3001 bytes, 33011 in all, and priming skips the first 243. In the new code the window holds 30010 bytes after ten rows; the eleventh brings 3001 more, so 29767 are kept and the same 243 oldest bytes are dropped. For the 2000000-byte rows, four consecutive blocks in one run in the middle of an image take eight calls to `filter_row` now and five afterwards: one to fill the window and four for the blocks.

Stopping needs a little care. If `deflater.add` reports a stop partway through a block, the window holds an incomplete tail. It is cleared before the block's rows are filtered and gets its row number through `close(end)` only after the block is finished, so a partial window can never be taken for a dictionary. Row 0 serves as the "no row" value, which is safe because a block at row 0 has no dictionary and `leads_to` is asked only when `begin > 0`.

Tests should pin down byte identity rather than speed. The useful comparison is one call with one worker, one call with several workers, and separate calls for each block, all yielding the same bytes, Adler-32 values and filtered lengths. The inputs should include single-row blocks, rows much shorter than the window, 16-bit samples, and enough blocks for a second round. Inflating the joined stream and comparing it with the filtered rows would additionally catch a wrong dictionary.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr std::uint64_t kWindow = 32768;
 // Bytes handed to deflate between two looks at stop_requested().
 constexpr std::uint64_t kPiece = 65536;
-// Blocks per worker in a round: enough that uneven blocks even out.
+// Blocks per worker in a round: enough that uneven blocks even out, and that
+// most blocks follow one their worker has just filtered.
 constexpr std::size_t kBlocksPerWorker = 4;
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
@@ -36,6 +38,50 @@
   std::vector<std::uint8_t> stored[2];
   std::vector<std::uint8_t> line;
   std::vector<std::uint8_t> zeros;
+
+  // Sizes the rows for `layout`; does nothing when they have that size.
+  void fit(const PngRows& layout) {
+    line.resize(layout.row_bytes + 1);
+    zeros.resize(layout.row_bytes);
+    if (layout.sixteen) {
+      for (auto& row : stored) row.resize(layout.row_bytes);
+    }
+  }
+};
+
+// The last filtered bytes before a row, at most kWindow of them: the
+// dictionary of a block that begins at that row.
+class Window {
+ public:
+  // Whether these are the bytes before `row` (a row other than 0, which has
+  // none before it).
+  bool leads_to(std::uint64_t row) const { return row_ == row; }
+
+  // Forgets the bytes; until close() they lead to no row.
+  void clear() {
+    size_ = 0;
+    row_ = 0;
+  }
+
+  // Appends `size` bytes, dropping the oldest ones that no longer fit.
+  void add(const std::uint8_t* filtered, std::uint64_t size) {
+    const std::uint64_t fresh = std::min(size, kWindow);
+    const std::uint64_t kept = std::min(size_, kWindow - fresh);
+    if (kept < size_) std::memmove(bytes_, bytes_ + (size_ - kept), kept);
+    std::memcpy(bytes_ + kept, filtered + (size - fresh), fresh);
+    size_ = kept + fresh;
+  }
+
+  // Says that the bytes added are those right before `row`.
+  void close(std::uint64_t row) { row_ = row; }
+
+  const std::uint8_t* data() const { return bytes_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint8_t bytes_[kWindow];
+  std::uint64_t size_ = 0;
+  std::uint64_t row_ = 0;
 };
 
 // Reads raw rows by their index in the image, as PNG stores them.
@@ -97,6 +143,11 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
+  // Makes it as new for another block, keeping its memory.
+  void reset() {
+    if (deflateReset(&z_) != Z_OK) throw std::logic_error("deflateReset");
+  }
+
   void prime(const std::uint8_t* dictionary, std::uint64_t size) {
     if (deflateSetDictionary(&z_, dictionary, static_cast<uInt>(size)) != Z_OK) {
       throw std::logic_error("deflateSetDictionary");
@@ -137,35 +188,58 @@
   z_stream z_{};
 };
 
-// Block [begin, end) of rows; its bytes, or nothing when told to stop.
+// What a worker keeps from one block to the next: its rows, its deflate
+// state (made at its first block) and the end of the block it filtered
+// last. Never moved: zlib's state points back at its z_stream.
+struct Worker {
+  Scratch scratch;
+  std::optional<Deflater> deflater;
+  Window window;
+};
+
+// Block [begin, end) of rows; its bytes, or nothing when told to stop. The
+// bytes are the same whichever block the worker did before.
 bool deflate_block(const PngRows& layout, const RowSpans& spans, std::uint64_t begin,
-                   std::uint64_t end, bool last, Scratch& scratch, Deflated& result) {
+                   std::uint64_t end, bool last, Worker& worker, Deflated& result) {
   const std::uint64_t line = layout.row_bytes + 1;
-  const Rows rows(layout, spans, scratch);
-  Deflater deflater;
+  const std::uint64_t primers = window_rows(layout.row_bytes);
+  worker.scratch.fit(layout);
+  const Rows rows(layout, spans, worker.scratch);
+  if (worker.deflater) {
+    worker.deflater->reset();
+  } else {
+    worker.deflater.emplace();
+  }
+  Deflater& deflater = *worker.deflater;
+  Window& window = worker.window;
   if (begin > 0) {
-    // The filtered rows before the block, recomputed: the same bytes as
-    // where they were compressed.
-    const std::uint64_t from = begin - std::min(begin, window_rows(layout.row_bytes));
-    std::vector<std::uint8_t> before((begin - from) * line);
-    std::uint8_t* at = before.data();
-    rows.filter(from, begin, [&](const std::uint8_t* filtered) {
-      std::memcpy(at, filtered, line);
-      at += line;
-      return true;
-    });
-    const std::uint64_t used = std::min<std::uint64_t>(before.size(), kWindow);
-    deflater.prime(before.data() + before.size() - used, used);
+    if (!window.leads_to(begin)) {
+      // The block before was not this worker's last one: its final filtered
+      // rows, recomputed, are the same bytes as where they were compressed.
+      window.clear();
+      rows.filter(begin - std::min(begin, primers), begin, [&](const std::uint8_t* filtered) {
+        window.add(filtered, line);
+        return true;
+      });
+    }
+    deflater.prime(window.data(), window.size());
   }
   result.bytes.clear();
   result.adler = 1;
   result.filtered = (end - begin) * line;
+  // The rows from `tail` on fill the window for the block after this one (a
+  // block too short for that ends the image and has none after it).
+  const std::uint64_t tail = end - std::min(end - begin, primers);
+  std::uint64_t row = begin;
+  window.clear();
   const bool whole = rows.filter(begin, end, [&](const std::uint8_t* filtered) {
     result.adler = static_cast<std::uint32_t>(adler32_z(result.adler, filtered, line));
+    if (row++ >= tail) window.add(filtered, line);
     return deflater.add(filtered, line, result.bytes);
   });
   if (!whole) return false;
   deflater.end(last, result.bytes);
+  window.close(end);
   return true;
 }
 
@@ -197,28 +271,28 @@
   const std::uint64_t blocks = ceil_div(count, block);
   const std::uint64_t per_round = std::max<std::size_t>(workers, 1) * kBlocksPerWorker;
   std::vector<Deflated> results;
+  // One per run of a round; the first round has the most runs.
+  std::vector<Worker> states;
   try {
     results.resize(std::min(per_round, blocks));
+    states = std::vector<Worker>(Split::of(results.size(), 1, workers).runs);
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
   for (std::uint64_t first = 0; first < blocks; first += per_round) {
     const std::uint64_t round = std::min(per_round, blocks - first);
-    auto done = for_each_chunk(round, 1, [&](std::uint64_t begin, std::uint64_t end) {
-      Scratch scratch;
-      scratch.line.resize(n + 1);
-      scratch.zeros.assign(n, 0);
-      if (layout.sixteen) {
-        scratch.stored[0].resize(n);
-        scratch.stored[1].resize(n);
-      }
+    // A run's blocks come in order on one thread, so its state is never
+    // shared and mostly leads to the next block.
+    const Split split = Split::of(round, 1, workers);
+    auto done = for_each_piece(split, round, split.step, round,
+                               [&](std::size_t run, std::uint64_t begin, std::uint64_t end) {
       for (std::uint64_t k = begin; k < end; ++k) {
         const std::uint64_t row = spans.first + (first + k) * block;
         const std::uint64_t stop = std::min(row + block, spans.first + count);
         const bool final = last && first + k + 1 == blocks;
-        if (!deflate_block(layout, spans, row, stop, final, scratch, results[k])) return;
+        if (!deflate_block(layout, spans, row, stop, final, states[run], results[k])) return;
       }
-    }, workers, start);
+    }, start);
     if (!done) return done;
     for (std::uint64_t k = 0; k < round; ++k) {
       if (auto taken = sink(results[k].bytes, results[k].adler, results[k].filtered); !taken) {
